The login tests judge a login mostly by its traces in the main window: visibility, caption, id and level. What frmLogin itself tells its listeners through loggedIn and mainWindowDue is not checked, so a session sent twice, sent after a rejected attempt, or sent with a wrong name could go unnoticed. Please cover the handed-over session and the order of the two signals for typed and quick logins at start. Also cover users who share a name, the three known user levels, agreement with UserAuthenticator, and both accepted and rejected attempts to log in as a different user. Program behaviour stays as it is.

frmLogin knows nothing of the main window. It announces a user through loggedIn, which carries a UserSession, and asks for the main window through mainWindowDue. These two signals are how it reports a login to the rest of the program, yet the checks here read the result one step later, from MDIBaseForm. In loginSucceeds, for instance, they ask whether the main window is visible and what windowTitle, UserId and UserLevel say.

That indirection hides several faults. If loggedIn were emitted twice with the same session, the main window would simply take over the same user twice and end in the same state. The caption, the id and the level would all match, and the test would pass. The same holds for a first or last name that reaches the main window wrongly while the caption is still right, because loginSucceeds does not compare UFirstName or ULastName.

The rejected case has a similar gap. After a failure, loginFails checks the message, the two text boxes and that the main window stays hidden. A session announced at that moment would change the identity kept by a hidden window, and nothing there would notice. The check should be that listeners hear nothing at all until a right pair is typed.

I therefore want something that listens to a login window and keeps what it hears. A small QObject called Handover does this: it stores each UserSession in order and the name of each signal as it is emitted. Start owns one for its login window, so a test that builds a Start has the record without further setup. The constructor takes any frmLogin, because the second window opened through mnuDifferentUser needs the same treatment.

QSignalSpy is the obvious alternative. It would give me the UserSession wrapped in a QVariant, and one spy per signal says nothing about the order between the two. The order matters here: MDIBaseForm sets up its menus for the user's level the first time it is shown, so loggedIn has to come before mainWindowDue. One list of names records exactly that, and comparing it with the expected pair covers both count and order.

Lifetime needs a little care. The handover member is declared after login, so it is built once login exists and destroyed before it. Handover is also the receiver of its own connections, so they end with it. For the second window I keep the listener as a local variable, and it stays valid whether that window is deleted before or after it. It must not be declared const, because the lambdas change it.

For comparing sessions I turn one into a single line with described(), and describedUser() builds the expected line for a row made by ShellTest::addUser, which always stores Ann and Smith as first and last name. One QCOMPARE then covers id, three names, level and whether the session came from a quick login, and a failure prints all of them side by side. A helper full of QCOMPARE calls would be weaker, since a failure there only returns from the helper and the test goes on.

The middle name needs more than text. Take the row where it is Null: the caption has two spaces between Ann and Smith, both now and afterwards, and the text form of the middle name is empty. That text cannot tell Null from an empty string, so for this row I also check that the session's middleName is Null and that UMiddleName() is a single space, which is how the main window documents it. For the empty string I check the text only, because whether the stored empty text comes back as a null value is not something this test should settle.

A quick login should look the same to listeners as a typed one. With QuickLogin,Yes the record must hold loggedIn and then mainWindowDue, and the session must be marked quick, with id "1" and level 66. With "yes" in lower case, or with the short file, the record must be empty. I leave the session's individual names alone here, since the main window's middle name and caption are already compared.

Users who share a name deserve their own cases. UserAuthenticator promises the first row, in the order the users were added, whose password matches. I use three rows named ann with the passwords one, two and two, and with the middle names A, B and C. Typing two must hand over the row with B and level 66, not the one with C; typing one gives A, and typing three gives nobody. I run this with hashed and with plain stored values, and rows whose password was not typed must keep their stored value unchanged.

Another case compares the window with the authenticator directly. After a login I call authenticate with the same pair and expect the same line from described(). This suits the built-in Admin account well, because I need not assume what names its row holds. For carl, whose password is stored plain, the call comes after the login, so by then his row probably already holds a hash; the session must be equal either way.

The level gets a short table of its own: Ordinary, Administrator and BuiltIn, that is 1, 66 and 99, each stored for ann and expected unchanged in the session and in UserLevel. I leave other numbers out, since UserLevels only says that they are treated as an ordinary user, and I do not want to pin how such a value travels.

Logging in as a different user needs both outcomes. On success, the second window must hand over exactly one session, Ann with middle name Q and level 1, while the first window's record stays at its single Admin session. On failure, a wrong password must give one message, leave the second window's record empty, and keep Admin's id, caption and level 99 in the main window. The same window must then accept the right password. I start from Admin there as well, and I give the second window the same long SplashDuration, so that an unexpected splash would be obvious.

I deliberately do not assert whether mainWindowDue is emitted when the second window succeeds. Its description speaks of a login at start, so probably it is not, but the outcome that matters there is the replaced user. No program code has to change. Each expectation rests either on what the main window already shows or on the documented contracts of UserSession, UserAuthenticator and MDIBaseForm.

@@ -5,14 +5,18 @@
  * listens to. load() must run before any typing, because it reads or creates the settings and
  * decides whether the login window is shown at all. Several tests swap the authenticator's hash
  * check for a recording lambda and restore the default with an empty function, so the number of
- * hash checks and the thread they run on can be observed.
+ * hash checks and the thread they run on can be observed. A Start also keeps what its login window
+ * tells its listeners, so that the session handed over can be compared itself and not only by its
+ * traces in the main window.
  */
 #include "AccessibleTextCheck.h"
 #include "AppTestHelpers.h"
 #include "TestSupport.h"
 #include "app/MDIBaseForm.h"
 #include "app/frmLogin.h"
+#include "store/UserLevels.h"
 #include "users/UserAuthenticator.h"
+#include "users/UserSession.h"
 
 #include <QAction>
 #include <QApplication>
@@ -27,6 +31,51 @@
 
 namespace {
 
+// Keeps what one login window tells its listeners: the sessions it hands over, and the names of
+// its signals in the order they were emitted.
+class Handover : public QObject
+{
+public:
+    explicit Handover(const frmLogin& window)
+    {
+        connect(&window, &frmLogin::loggedIn, this, [this](const UserSession& session) {
+            sessions.append(session);
+            emitted.append(QStringLiteral("loggedIn"));
+        });
+        connect(&window, &frmLogin::mainWindowDue, this, [this] { emitted.append(QStringLiteral("mainWindowDue")); });
+    }
+
+    // The signals of one login at program start. The user comes first, because the main window
+    // sets up its menus for the user's level when it is first shown.
+    static QStringList ofOneStart() { return {QStringLiteral("loggedIn"), QStringLiteral("mainWindowDue")}; }
+
+    QList<UserSession> sessions;
+    QStringList emitted;
+};
+
+// A session as one line, so that one comparison covers its fields and a failure prints them all.
+// A Null name reads like an empty one here.
+QString described(const UserSession& session)
+{
+    return QStringLiteral("id %1, \"%2\" \"%3\" \"%4\", level %5, %6")
+        .arg(session.securityId, session.firstName.toString(), session.middleName.toString(),
+             session.lastName.toString(), QString::number(session.level),
+             session.quick ? QStringLiteral("quick") : QStringLiteral("typed"));
+}
+
+// The line expected for a typed login of a user made by ShellTest::addUser, which gives every
+// user the same first and last name.
+QString describedUser(const QString& id, const QString& middleName, int level)
+{
+    UserSession session;
+    session.firstName = QStringLiteral("Ann");
+    session.middleName = middleName;
+    session.lastName = QStringLiteral("Smith");
+    session.securityId = id;
+    session.level = level;
+    return described(session);
+}
+
 // The main window and the login window of one program start.
 struct Start
 {
@@ -58,6 +107,8 @@
     // it, and it is destroyed after login.
     MDIBaseForm main;
     frmLogin login;
+    // Listens to login from its construction on, and is destroyed before it.
+    Handover handover{login};
 };
 
 } // namespace
@@ -83,6 +134,13 @@
     void everyAttemptChecksOneHash();
     void windowPaintsWhileThePasswordIsChecked();
     void loginAsDifferentUserOnlyChangesTheUser();
+    void failedLoginAsDifferentUserKeepsTheUser();
+    void storedLevelIsHandedOver_data();
+    void storedLevelIsHandedOver();
+    void windowHandsOverWhatTheAuthenticatorFinds_data();
+    void windowHandsOverWhatTheAuthenticatorFinds();
+    void firstMatchingRowIsHandedOver_data();
+    void firstMatchingRowIsHandedOver();
     void screenReadersAreToldWhatIsShown();
 };
 
@@ -142,9 +200,17 @@
     // defaults.
     QCOMPARE(ShellTest::readAll(folder.file(QStringLiteral("Settings.ini"))), settings);
     QCOMPARE(folder.messages->shown().size(), 1); // only the built-in account, in both cases
+    // To a listener a quick login looks like a typed one; a window that waits for a user hands
+    // over nothing.
+    QCOMPARE(start.handover.emitted, quick ? Handover::ofOneStart() : QStringList());
     // A quick login opens the main window as a fixed identity (id "1", level 66, a single-space
     // middle name) and creates the Temp/Search folder, just as a typed login does.
     if (quick) {
+        const UserSession session = start.handover.sessions.constFirst();
+        QVERIFY(session.quick);
+        QCOMPARE(session.securityId, QStringLiteral("1"));
+        QCOMPARE(session.level, UserLevels::Administrator);
+        QCOMPARE(session.mainWindowTitle(), start.main.windowTitle());
         QCOMPARE(start.main.windowTitle(), QStringLiteral("Orvanta : Quick Loging"));
         QCOMPARE(start.main.UserLevel, 66);
         QCOMPARE(start.main.UserId(), QStringLiteral("1"));
@@ -182,6 +248,18 @@
 
     QVERIFY(start.main.isVisible());
     QVERIFY(!start.login.isVisible());
+    // The session is handed over once, before the main window is asked for, and holds the row.
+    QCOMPARE(start.handover.emitted, Handover::ofOneStart());
+    const UserSession session = start.handover.sessions.constFirst();
+    QCOMPARE(described(session), describedUser(id, middleName.toString(), 66));
+    QCOMPARE(session.mainWindowTitle(), caption);
+    // A missing middle name travels as Null, and the main window keeps it as a single space.
+    if (middleName.isNull()) {
+        QVERIFY(session.middleName.isNull());
+        QCOMPARE(start.main.UMiddleName(), QStringLiteral(" "));
+    }
+    QCOMPARE(start.main.UFirstName(), QStringLiteral("Ann"));
+    QCOMPARE(start.main.ULastName(), QStringLiteral("Smith"));
     QCOMPARE(start.main.windowTitle(), caption);
     QCOMPARE(start.main.UserId(), id);
     QCOMPARE(start.main.UserLevel, 66);
@@ -205,7 +283,7 @@
     QFETCH(QString, userName);
     QFETCH(QString, password);
     TestAppFolder folder;
-    ShellTest::addUser(QStringLiteral("ann"), ShellTest::hashed(QStringLiteral("secret")));
+    const QString id = ShellTest::addUser(QStringLiteral("ann"), ShellTest::hashed(QStringLiteral("secret")));
     Start start;
     start.login.load();
     start.logIn(userName, password);
@@ -221,11 +299,17 @@
     QCOMPARE(start.text("txtPassword"), QString());
     QVERIFY(!start.main.isVisible());
 
+    // Listeners hear nothing of a rejected attempt.
+    QCOMPARE(start.handover.emitted, QStringList());
+
     // Enter on the password box tries again.
     start.login.findChild<QLineEdit*>(QStringLiteral("txtUserName"))->setText(QStringLiteral("ann"));
     // Pressing Return in the password box submits in the same way as clicking cmdOK.
     QTest::keyClicks(start.login.findChild<QLineEdit*>(QStringLiteral("txtPassword")), QStringLiteral("secret"));
     QTest::keyClick(start.login.findChild<QLineEdit*>(QStringLiteral("txtPassword")), Qt::Key_Return);
+    // Only the accepted attempt is announced, and it carries ann's row.
+    QCOMPARE(start.handover.emitted, Handover::ofOneStart());
+    QCOMPARE(described(start.handover.sessions.constFirst()), describedUser(id, QString(), 1));
     QVERIFY(start.main.isVisible());
 }
 
@@ -363,7 +447,13 @@
     auto* second = start.main.findChild<frmLogin*>();
     QVERIFY(second && second->LogDiffUser && second->isVisible());
     second->SplashDuration = 300000; // a splash would hold the test up
+    Handover replacement(*second);
     Start::logIn(*second, QStringLiteral("ann"), QStringLiteral("pw"));
+
+    // The new user comes from the second window; the first one handed over Admin and no one else.
+    QCOMPARE(replacement.sessions.size(), 1);
+    QCOMPARE(described(replacement.sessions.constFirst()), describedUser(id, QStringLiteral("Q"), 1));
+    QCOMPARE(start.handover.sessions.size(), 1);
 
     QCOMPARE(start.main.windowTitle(), QStringLiteral("Orvanta : Ann Q Smith"));
     QCOMPARE(start.main.UserId(), id);
@@ -379,6 +469,151 @@
     start.main.menuItem(QStringLiteral("mnuDifferentUser"))->trigger();
     QCOMPARE(start.main.windowTitle(), QStringLiteral("Orvanta : Quick Loging"));
     QCOMPARE(start.main.UserId(), QStringLiteral("1"));
+}
+
+// A rejected attempt in the second window leaves the running program with the user it has, and
+// the same window then accepts the right password.
+void TestLogin::failedLoginAsDifferentUserKeepsTheUser()
+{
+    TestAppFolder folder;
+    const QString id =
+        ShellTest::addUser(QStringLiteral("ann"), ShellTest::hashed(QStringLiteral("pw")), QStringLiteral("Q"), 66);
+    Start start;
+    start.login.load();
+    start.logIn(QStringLiteral("Admin"), QStringLiteral("Vemla"));
+    const QString adminId = start.main.UserId();
+    const QString adminCaption = start.main.windowTitle();
+
+    start.main.menuItem(QStringLiteral("mnuDifferentUser"))->trigger();
+    auto* second = start.main.findChild<frmLogin*>();
+    QVERIFY(second);
+    second->SplashDuration = 300000; // as above: a splash would hold the test up
+    Handover replacement(*second);
+
+    folder.messages->clear();
+    Start::logIn(*second, QStringLiteral("ann"), QStringLiteral("wrong"));
+    QCOMPARE(folder.messages->shown().size(), 1);
+    QCOMPARE(folder.messages->last().text, QStringLiteral("Incorrect user name and/or password"));
+    QCOMPARE(replacement.emitted, QStringList());
+    QCOMPARE(start.main.UserId(), adminId);
+    QCOMPARE(start.main.windowTitle(), adminCaption);
+    QCOMPARE(start.main.UserLevel, 99);
+
+    Start::logIn(*second, QStringLiteral("ann"), QStringLiteral("pw"));
+    QCOMPARE(replacement.sessions.size(), 1);
+    QCOMPARE(described(replacement.sessions.constFirst()), describedUser(id, QStringLiteral("Q"), 66));
+    QCOMPARE(start.main.UserId(), id);
+    QCOMPARE(start.main.UserLevel, 66);
+    QTRY_VERIFY(!start.main.findChild<frmLogin*>());
+}
+
+// The levels the program gives a meaning to reach the main window as they are stored.
+void TestLogin::storedLevelIsHandedOver_data()
+{
+    QTest::addColumn<int>("level");
+
+    QTest::newRow("ordinary") << UserLevels::Ordinary;
+    QTest::newRow("administrator") << UserLevels::Administrator;
+    QTest::newRow("built-in") << UserLevels::BuiltIn;
+}
+
+void TestLogin::storedLevelIsHandedOver()
+{
+    QFETCH(int, level);
+    TestAppFolder folder;
+    const QString id = ShellTest::addUser(QStringLiteral("ann"), ShellTest::hashed(QStringLiteral("secret")),
+                                          QStringLiteral("Q"), level);
+    Start start;
+    start.login.load();
+    start.logIn(QStringLiteral("ann"), QStringLiteral("secret"));
+
+    QCOMPARE(start.handover.emitted, Handover::ofOneStart());
+    QCOMPARE(described(start.handover.sessions.constFirst()), describedUser(id, QStringLiteral("Q"), level));
+    QCOMPARE(start.main.UserLevel, level);
+}
+
+// The window passes on the authenticator's session unchanged, whichever way the password is
+// stored and also for the account installed with the database.
+void TestLogin::windowHandsOverWhatTheAuthenticatorFinds_data()
+{
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("built-in account") << QStringLiteral("Admin") << QStringLiteral("Vemla");
+    QTest::newRow("password stored as hash") << QStringLiteral("ann") << QStringLiteral("secret");
+    QTest::newRow("password stored as typed") << QStringLiteral("carl") << QStringLiteral("plain");
+}
+
+void TestLogin::windowHandsOverWhatTheAuthenticatorFinds()
+{
+    QFETCH(QString, userName);
+    QFETCH(QString, password);
+    TestAppFolder folder;
+    ShellTest::addUser(QStringLiteral("ann"), ShellTest::hashed(QStringLiteral("secret")), QStringLiteral("Q"), 66);
+    ShellTest::addUser(QStringLiteral("carl"), QStringLiteral("plain"), QStringLiteral("R"));
+    Start start;
+    start.login.load();
+    start.logIn(userName, password);
+    QCOMPARE(start.handover.emitted, Handover::ofOneStart());
+
+    // Asked after the login, so that the window is the first to meet carl's plain password.
+    const auto found = UserAuthenticator::authenticate(userName, password);
+    QVERIFY(found.has_value());
+    QCOMPARE(described(start.handover.sessions.constFirst()), described(*found));
+    QCOMPARE(start.main.UserId(), found->securityId);
+    QCOMPARE(start.main.UserLevel, found->level);
+    QCOMPARE(start.main.windowTitle(), found->mainWindowTitle());
+}
+
+// Three users share one name, and the last two share a password as well: the first row added
+// whose password matches is the one handed over.
+void TestLogin::firstMatchingRowIsHandedOver_data()
+{
+    QTest::addColumn<bool>("hashedRows");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("taken"); // position of the row handed over; -1 for none
+
+    QTest::newRow("hashed, one match") << true << QStringLiteral("one") << 0;
+    QTest::newRow("hashed, two matches") << true << QStringLiteral("two") << 1;
+    QTest::newRow("hashed, no match") << true << QStringLiteral("three") << -1;
+    QTest::newRow("as typed, one match") << false << QStringLiteral("one") << 0;
+    QTest::newRow("as typed, two matches") << false << QStringLiteral("two") << 1;
+    QTest::newRow("as typed, no match") << false << QStringLiteral("three") << -1;
+}
+
+void TestLogin::firstMatchingRowIsHandedOver()
+{
+    QFETCH(bool, hashedRows);
+    QFETCH(QString, password);
+    QFETCH(int, taken);
+    TestAppFolder folder;
+    const QStringList passwords{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("two")};
+    const QStringList middleNames{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    const QList<int> levels{1, 66, 1};
+    QStringList stored;
+    QStringList ids;
+    for (int i = 0; i < passwords.size(); ++i) {
+        stored << (hashedRows ? ShellTest::hashed(passwords.at(i)) : passwords.at(i));
+        ids << ShellTest::addUser(QStringLiteral("ann"), stored.at(i), middleNames.at(i), levels.at(i));
+    }
+    Start start;
+    start.login.load();
+    start.logIn(QStringLiteral("ann"), password);
+
+    if (taken < 0) {
+        QCOMPARE(start.handover.emitted, QStringList());
+        QVERIFY(!start.main.isVisible());
+    } else {
+        QCOMPARE(start.handover.emitted, Handover::ofOneStart());
+        QCOMPARE(described(start.handover.sessions.constFirst()),
+                 describedUser(ids.at(taken), middleNames.at(taken), levels.at(taken)));
+        QCOMPARE(start.main.UserId(), ids.at(taken));
+    }
+    // A row with another password keeps its stored value, hashed or not.
+    for (int i = 0; i < passwords.size(); ++i) {
+        if (passwords.at(i) != password)
+            QCOMPARE(ShellTest::storedPassword(ids.at(i)), stored.at(i));
+    }
 }
 
 // After text is typed, every control's accessible text must still agree with what is shown.
